In the rule result table, a maximum, minimum or average that could not be measured shows as "--", yet its cell still carries whatever number the rule result holds as its sort value. Sorting can therefore place "--" among real temperatures. A reading that could not be made should count as having no number, in the row and in its cell, so that these cells sort together at one end of the column.

`ResultRow::fromRule` copies `maxTemp`, `minTemp` and `avgTemp` straight into the row's numbers, while the range states go only into `resultTemperatureText`. The text therefore knows about an unmeasurable reading and the number does not. `items()` then passes the number on as the `SortRole` value. `Common.h` says that a reading in `UnmeasurableState` shows as "--" and is never taken for a temperature, but the sort value does exactly that.

Take three rules with maxima of -10.0, 25.0 and an unmeasurable one whose `maxTemp` is the default 0.0. Under the present lines the sort values are -10.0, 25.0 and 0.0, so an ascending sort gives -10.0, "--", 25.0. With the new lines the third cell has an invalid `QVariant` as its sort value. Qt's standard item comparison orders invalid values after valid ones, so the ascending order becomes -10.0, 25.0, "--", and a descending sort puts "--" first. I still have to check that the table sorts with that comparison and not with one of its own. A NaN reading with an ordinary state is worse today: it compares false with every number, so the order of the column is not well defined.

`items()` works from the row alone, and the row has no field for the states. I mark the missing number in the row itself: `fromRule` stores NaN when the state is `UnmeasurableState`, and `items()` gives a sort value only to finite numbers. This also covers a NaN or infinite temperature that arrives with another state, which `readingText` shows as "--" as well. Comparing the text with "--" inside `items()` would tie sorting to a display string. A very low number such as minus infinity would sort to one end too, but it would still pretend to be a temperature to anyone who reads the role.

A statistic that is switched off keeps its behaviour when it was measured: the cell shows "-" and carries the real number. If it is both switched off and unmeasurable, it shows "-" and has no sort value, so the comment there has to say so. Whoever reads `maxValue`, `minValue` or `avgValue` from a row now gets NaN for an unmeasurable reading. The dock passes the row on through `items()`, so I expect no trouble there. Measured finite values stay floats, and the name cell does not go through the new check.

A test should build a rule whose maximum is unmeasurable while its minimum and average are measured. It should check that the row's maximum is NaN, that only that cell's `SortRole` data is invalid, and that the other two hold their numbers. A second case should give an infinite average with state 0 and expect an invalid sort value. A third should sort a model with `SortRole` over the three maxima above and expect "--" after 25.0 in ascending order.

@@ -7,6 +7,9 @@
 
 #include <QLocale>
 #include <QStandardItem>
+
+#include <cmath>
+#include <limits>
 
 // Turns the last result of a rule into four table items. fromRule takes a snapshot of the rule:
 // raw numbers, formatted texts, and flags for what is shown. items() then builds new items from
@@ -54,10 +57,14 @@
     ResultRow row;
     row.name = QString::fromUtf8(result.name);
     // The numbers stay in the unit the rule delivers, while the texts below are converted. Sorting
-    // by them gives the same order in each display unit.
-    row.maxValue = result.maxTemp;
-    row.minValue = result.minTemp;
-    row.avgValue = result.avgTemp;
+    // by them gives the same order in each display unit. A reading that could not be made has no
+    // number, whatever the result holds for it: NaN stands for it in the row.
+    auto readingValue = [](float value, int state) {
+        return state == UnmeasurableState ? std::numeric_limits<float>::quiet_NaN() : value;
+    };
+    row.maxValue = readingValue(result.maxTemp, result.maxRangeState);
+    row.minValue = readingValue(result.minTemp, result.minRangeState);
+    row.avgValue = readingValue(result.avgTemp, result.avgRangeState);
     row.maxText = resultTemperatureText(result.maxTemp, result.maxRangeState, tempUnit);
     row.minText = resultTemperatureText(result.minTemp, result.minRangeState, tempUnit);
     row.avgText = resultTemperatureText(result.avgTemp, result.avgRangeState, tempUnit);
@@ -90,11 +97,17 @@
     nameItem->setToolTip(name);
     if (alarm)
         nameItem->setIcon(QIcon(QStringLiteral(":/Editor/DockWidget/Images/DockWidget/common_alarm.svg")));
+    // A reading without a finite number gets an invalid sort value. Such items then sort together
+    // at one end of the column, not among the real temperatures.
+    auto sortNumber = [](float value) -> QVariant {
+        return std::isfinite(value) ? QVariant(value) : QVariant();
+    };
     // A statistic that is switched off shows a dash, but its item still carries the real number
-    // under SortRole.
+    // under SortRole, if there is one.
     const QString hidden = QStringLiteral("-");
-    return { nameItem, make(showMax ? maxText : hidden, maxValue), make(showMin ? minText : hidden, minValue),
-        make(showAvg ? avgText : hidden, avgValue) };
+    return { nameItem, make(showMax ? maxText : hidden, sortNumber(maxValue)),
+        make(showMin ? minText : hidden, sortNumber(minValue)),
+        make(showAvg ? avgText : hidden, sortNumber(avgValue)) };
 }
 
 } // namespace Zentho
